When a UTF-8 subject or display name is long enough to need several encoded words, the break can fall between a character and the mark drawn on it: a kana and its combining or halfwidth voiced mark, a kanji and its variation selector, a letter and its accent, the two halves of a flag, or the parts of a joined emoji. Mail readers that draw each word separately then show a stray mark. Such sequences should stay in one word whenever a single word can hold them. Longer ones may still be split between code points. ISO-2022-JP output and the line limits must not change.

`EncodedWords` takes the text as a vector of `TUnit` and decides for each unit separately whether it still fits in the open word. In UTF-8 a `TUnit` is one code point, so the break can come before any code point, including one that has no meaning without its predecessor. Each word is valid by itself and a reader that joins the decoded words loses nothing. A reader that lays out each decoded word separately, however, probably draws a lone voiced mark at the start of the second piece.

This matters for a Japanese mail program in particular. Decomposed kana, where U+3099 or U+309A follows the base kana, are common in names that come from some file systems. `ConvertUtf8` keeps halfwidth katakana as written, so the voiced marks U+FF9E and U+FF9F reach this code as code points of their own. Personal names may also carry ideographic variation selectors from U+E0100 upwards. Both the subject and the sender's name go through this packing, so both can be affected.

Here is a concrete case. Take a UTF-8 subject of twelve あ followed by か and U+3099, with `FirstUsed` equal to 9. The first word may be 76 - 9 = 67 characters long. The thirteen kana take 39 bytes, which is 52 characters of base64 and 64 with the ten-character start and the `?=`. Adding the mark gives 42 bytes, hence 56 + 12 = 68 characters, which is over 67. The present loop therefore closes the word after か, and the second word holds U+3099 and nothing else.

With the new lines, か and U+3099 are offered to the word together. The twelve あ are 36 bytes and make a word of 60 characters. The pair would again bring it to 42 bytes and 68 characters, so the word closes after the last あ. The second word then holds the whole か with its mark: 6 bytes, 8 characters of base64, 20 characters in all. The number of words is the same here, and only the position of the break has moved.

The fix needs two things: a way to tell where a sequence ends, and a packer that can measure a run of units before writing any of it. For the first I add `ClusterEnd`, which starts at one unit and returns the index after everything that belongs with it. It pairs two regional indicators into a flag, then takes in whatever `Extends` recognises. After a zero width joiner it also takes in another pictograph, provided that the sequence began with a pictograph.

`Extends` looks the code point up in a sorted table of ranges with `std::upper_bound`. I could pull in the full Unicode segmentation rules, but that means a library this file does not use or a large generated table. A selection is enough for a line-breaking preference: general diacritics, several scripts with frequent marks, the Japanese marks, Hangul vowels and finals, variation selectors, skin tones and tag characters. A mark missing from the table is simply treated as it is today, so the output stays well formed and the table can grow later.

The table must apply to UTF-8 only. In ISO-2022-JP a `TUnit` above 0x7F is a JIS code with the row in its high half, and such codes overlap the table numerically. The JIS code 0x302A, for example, is an ordinary kanji cell but falls inside the range 0x302A to 0x302F. `ClusterEnd` therefore returns the next index at once for any charset but UTF-8, and every JIS character remains a run of one.

The second half is the packer. At present it is a set of lambdas over shared locals, and `Grown` measures exactly one character `u` against the current `inJis`. Measuring a run means carrying the shift state along without touching the real one. I move the state into a small class, `TWordPacker`, whose `RawSize` takes a starting size and state and returns the size after the run, closing escape included. For a single JIS unit this gives the same sum as `Grown`: three bytes for a change of set, one or two for the character, and three to return to ASCII.

A smaller alternative would be to leave the loop alone and, on overflow, move trailing units from the closed word to the next. That would mean cutting bytes back off `raw`, and possibly repeating the test when the retreat empties the word. Asking before writing is simpler, because nothing already written ever has to be undone.

A sequence can also be too long for any word. A full UTF-8 word has room for 75 - 12 = 63 characters of base64, in practice 60, which is 45 bytes. `Add` first checks the run against `MaxWord` as if it stood in an empty word. If it does not fit even there, the units are added one by one, exactly as the present loop does. A letter e with thirty U+0301 is 61 bytes, for instance. With `FirstUsed` at 9 the first word takes the e and nineteen marks and the second takes the other eleven, both before and after the change.

This check also guarantees that a fresh line is always enough. After `NextLine` the limit is `MaxWord`, and a run that reaches `AddWhole` as a whole has already been measured against that limit. When the field name leaves too little room for the run on the first line, the value begins on the next line, which is what already happens for a single character. Each unit is scanned, measured and appended a small fixed number of times, so the work remains linear even for a very long string of marks.

I keep the signature of `EncodedWords`, including `LastLine`, so its callers need no change. `LastLine` now comes from the packer's `Close`, computed as before from `used_` and the length of the word. For a display name the last line may differ when a break has moved, so the blank or fold before the address can differ too, but it still follows the real line length. A moved break can also occasionally add one more word to a long value.

Tests should pin down the example above by decoding each word separately and checking that no word begins with U+3099. The same form suits a halfwidth katakana with U+FF9E, a kanji with U+E0100, a flag, and a family emoji joined with U+200D, each pushed across the boundary by varying the text before it. The oversized e sequence should still decode to the original, with every word at most 75 characters and every line at most 76.

For ISO-2022-JP a comparison of the output before and after on mixed ASCII and kanji text would be the best guard, since those bytes must be identical. An existing check that compares exact UTF-8 words containing such marks would need a look, though checks that decode the value should pass unchanged. The comment at the top and the one above `EncodedWords` both describe the packing, so they have to mention the new rule.

@@ -1,10 +1,13 @@
 // Header encoding of ISO-2022-JP or UTF-8 text: plain ASCII stays readable, anything else
 // becomes RFC 2047 "B" encoded words, each self-contained, folded to keep lines within 76.
+// In UTF-8 a character and the marks drawn on it stay in one word if a word can hold them.
 #include "kanji/Kanji.h"
 #include "platform/Base64.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quillo::kanji {
@@ -18,6 +21,7 @@
 constexpr std::string_view WordEnd = "?=";
 constexpr std::string_view Fold = "\r\n ";
 constexpr std::uint16_t Geta = 0x222E;
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
 
 std::string_view WordStart(TMailCharset Charset) {
     return Charset == TMailCharset::Utf8 ? "=?UTF-8?B?" : "=?ISO-2022-JP?B?";
@@ -29,6 +33,38 @@
 bool IsWide(TUnit u) {
     return u >= 0x80;
 }
+
+struct TRange {
+    TUnit First;
+    TUnit Last;
+};
+
+// Code points drawn as part of the character before them, in ascending order. A selection:
+// one that is missing here is only packed as a character of its own.
+constexpr TRange Extending[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more diacritical marks
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks for symbols, the enclosing keycap among them
+    {0x302A, 0x302F}, // ideographic and Hangul tone marks
+    {0x3099, 0x309A}, // combining voiced and semi-voiced sound marks
+    {0xD7B0, 0xD7FB}, // more Hangul vowels and finals
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFF9E, 0xFF9F}, // halfwidth voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
 
 bool Graphic(unsigned char c) {
     return c >= 0x21 && c <= 0x7E;
@@ -133,6 +169,37 @@
     return Charset == TMailCharset::Utf8 ? Utf8Characters(Text) : JisCharacters(Text);
 }
 
+bool Extends(TUnit Cp) {
+    const TRange* const after =
+        std::upper_bound(std::begin(Extending), std::end(Extending), Cp,
+                         [](TUnit c, const TRange& r) { return c < r.First; });
+    return after != std::begin(Extending) && Cp <= std::prev(after)->Last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegional(TUnit Cp) {
+    return Cp >= 0x1F1E6 && Cp <= 0x1F1FF;
+}
+
+// The blocks of symbols and emoji that a zero width joiner can join into one picture.
+bool IsPictograph(TUnit Cp) {
+    return (Cp >= 0x2190 && Cp <= 0x2BFF) || (Cp >= 0x1F000 && Cp <= 0x1FAFF);
+}
+
+// The end of the cluster that starts at At: a character with all that is drawn as part of it.
+// A JIS code always stands alone (its number means nothing in the tables above).
+std::size_t ClusterEnd(const std::vector<TUnit>& Units, std::size_t At, TMailCharset Charset) {
+    std::size_t end = At + 1;
+    if (Charset != TMailCharset::Utf8) return end;
+    if (IsRegional(Units[At]) && end < Units.size() && IsRegional(Units[end])) ++end;
+    const bool picture = IsPictograph(Units[At]);
+    while (end < Units.size() &&
+           (Extends(Units[end]) ||
+            (picture && Units[end - 1] == ZeroWidthJoiner && IsPictograph(Units[end]))))
+        ++end;
+    return end;
+}
+
 bool AllAscii(const std::vector<TUnit>& Units) {
     return std::none_of(Units.begin(), Units.end(), IsWide);
 }
@@ -167,56 +234,110 @@
     return Cp < 0x80 ? 1 : Cp < 0x800 ? 2 : Cp < 0x10000 ? 3 : 4;
 }
 
-// Packs the characters greedily into encoded words: as many whole characters as fit, every
-// ISO-2022-JP word starting in ASCII and returning to it. The first word shares its line with
-// FirstUsed characters; later words follow CR LF and a blank. LastLine is the length of the
-// last line.
+// Builds the encoded words of one value. The characters come in runs First to Last, each kept
+// in one word; every ISO-2022-JP word starts in ASCII and returns to it.
+class TWordPacker {
+public:
+    TWordPacker(std::size_t FirstUsed, TMailCharset Charset)
+        : utf8_(Charset == TMailCharset::Utf8), start_(WordStart(Charset)), used_(FirstUsed),
+          limit_(std::min(MaxWord, FirstUsed < MaxLine ? MaxLine - FirstUsed : 0)) {}
+
+    // A run too long even for a word of its own is split between its characters.
+    void Add(const TUnit* First, const TUnit* Last) {
+        if (WordLength(RawSize(0, false, First, Last)) <= MaxWord) {
+            AddWhole(First, Last);
+            return;
+        }
+        for (; First != Last; ++First)
+            AddWhole(First, First + 1);
+    }
+
+    // Ends the last word and hands over the text; LastLine is the length of its last line.
+    std::string Finish(std::size_t& LastLine) {
+        LastLine = Close();
+        return std::move(out_);
+    }
+
+private:
+    std::size_t WordLength(std::size_t RawLength) const {
+        return start_.size() + Base64Length(RawLength) + WordEnd.size();
+    }
+
+    // What Size bytes, ending in JIS or not, grow to with the run and the return to ASCII.
+    std::size_t RawSize(std::size_t Size, bool Jis, const TUnit* First, const TUnit* Last) const {
+        for (; First != Last; ++First) {
+            if (utf8_) {
+                Size += Utf8Size(*First);
+                continue;
+            }
+            const bool wide = IsWide(*First);
+            Size += wide != Jis ? 3 : 0;
+            Size += wide ? 2 : 1;
+            Jis = wide;
+        }
+        return Size + (Jis ? 3 : 0);
+    }
+
+    void AddWhole(const TUnit* First, const TUnit* Last) {
+        if (WordLength(RawSize(raw_.size(), inJis_, First, Last)) > limit_) {
+            if (!raw_.empty()) Close();
+            NextLine(); // also when not even one run fits beside the field name
+        }
+        for (; First != Last; ++First)
+            Append(*First);
+    }
+
+    void Append(TUnit u) {
+        if (utf8_) {
+            AppendUtf8(raw_, u);
+            return;
+        }
+        const bool wide = IsWide(u);
+        if (wide != inJis_) raw_ += wide ? "\x1B$B" : "\x1B(B";
+        inJis_ = wide;
+        if (wide) raw_ += static_cast<char>(u >> 8);
+        raw_ += static_cast<char>(u & 0xFF);
+    }
+
+    // Returns the length of the line that the closed word ends.
+    std::size_t Close() {
+        if (inJis_) raw_ += "\x1B(B";
+        inJis_ = false;
+        out_ += start_;
+        AppendBase64(raw_, out_);
+        out_ += WordEnd;
+        const std::size_t line = used_ + WordLength(raw_.size());
+        raw_.clear();
+        return line;
+    }
+
+    void NextLine() {
+        out_ += Fold;
+        used_ = 1;
+        limit_ = MaxWord;
+    }
+
+    const bool utf8_;
+    const std::string_view start_;
+    std::string out_;
+    std::string raw_; // the open word, not yet in base64
+    bool inJis_ = false;
+    std::size_t used_;  // characters before the open word on its line
+    std::size_t limit_; // the longest the open word may become
+};
+
+// Packs the characters greedily into encoded words: as many whole clusters as fit. The first
+// word shares its line with FirstUsed characters; later words follow CR LF and a blank.
+// LastLine is the length of the last line.
 std::string EncodedWords(const std::vector<TUnit>& Units, std::size_t FirstUsed,
                          TMailCharset Charset, std::size_t& LastLine) {
-    const bool utf8 = Charset == TMailCharset::Utf8;
-    const std::string_view start = WordStart(Charset);
-    const auto wordLength = [&](std::size_t RawLength) {
-        return start.size() + Base64Length(RawLength) + WordEnd.size();
-    };
-    std::string out, raw;
-    bool inJis = false;
-    std::size_t used = FirstUsed;
-    std::size_t limit = std::min(MaxWord, FirstUsed < MaxLine ? MaxLine - FirstUsed : 0);
-    auto Close = [&] {
-        if (inJis) raw += "\x1B(B";
-        inJis = false;
-        out += start;
-        AppendBase64(raw, out);
-        out += WordEnd;
-        LastLine = used + wordLength(raw.size());
-        raw.clear();
-    };
-    auto NextLine = [&] {
-        out += Fold;
-        used = 1;
-        limit = MaxWord;
-    };
-    for (TUnit u : Units) {
-        const bool j = IsWide(u);
-        auto Grown = [&] {
-            if (utf8) return raw.size() + Utf8Size(u);
-            return raw.size() + (j != inJis ? 3 : 0) + (j ? 2 : 1) + (j ? 3 : 0);
-        };
-        if (wordLength(Grown()) > limit) {
-            if (!raw.empty()) Close();
-            NextLine(); // also when not even one character fits beside the field name
-        }
-        if (utf8) {
-            AppendUtf8(raw, u);
-            continue;
-        }
-        if (j != inJis) raw += j ? "\x1B$B" : "\x1B(B";
-        inJis = j;
-        if (j) raw += static_cast<char>(u >> 8);
-        raw += static_cast<char>(u & 0xFF);
-    }
-    Close();
-    return out;
+    TWordPacker packer(FirstUsed, Charset);
+    for (std::size_t i = 0; i < Units.size();) {
+        const std::size_t end = ClusterEnd(Units, i, Charset);
+        packer.Add(Units.data() + i, Units.data() + end);
+        i = end;
+    }
+    return packer.Finish(LastLine);
 }
 
 // Plain text folded before blanks so that lines stay near 78 characters: each later line
